Reading, writing or deleting a stored secret waits for the Secret Service with no time limit, so a service that accepts a request and never replies holds up the whole call, although a file fallback exists. Let users set a limit with the environment variable AUTH_STORE_KEYRING_TIMEOUT, written as "1500ms", "10s" or a bare number of seconds. The limit should cover all keyring requests made by one Get, Set or Delete together, and running out should count as the service not answering. When the variable is unset, zero or unreadable, waiting stays unlimited as today.

The three keyring helpers, KeyringStore, KeyringLookup and KeyringClear, call the synchronous libsecret functions and pass nullptr where those functions take a GCancellable. Each helper turns a GError into false, so a service that refuses or is absent is handled well. A service that takes the request and then stays silent is a different matter, because no error arrives and the helper simply does not return.

This matters because a second place for the values exists. The comment in Set says that a value goes to the file if the store fails, and Delete goes on to ReadFile when its keyring condition is false. Neither path is reached while a request is still pending. The callers in the network services run Get, Set and Delete for the page, so a silent service probably leaves the page waiting for its token.

I do not want to impose a limit on everybody. A request may have to wait until the user types a password to unlock the keyring, and no fixed number fits both that case and a hung service. The limit is therefore opt-in through AUTH_STORE_KEYRING_TIMEOUT. An environment variable also fits the constraint that the constructor and the methods keep their signatures, since other code already calls them.

The accepted forms are a whole number followed by "ms" or "s", and a bare number, which counts seconds. KeyringTimeout parses with std::from_chars into a std::uint32_t. "1500ms" gives 1500 milliseconds, while "10s" and "10" both give 10000 milliseconds. "0", "-5", "soon" and "10 s" all give no limit, because the count is zero, no digits are found at the start, or the remaining text is not a known unit.

I choose 32 bits for the count deliberately. The largest value in seconds still fits in a steady clock deadline that counts nanoseconds in 64 bits, so adding it to the current time does not overflow. A larger number in the variable makes from_chars report an error, which again means no limit. I prefer that to raising an error, because a mistyped setting should not stop a user from reading a token.

The next question is what the limit applies to. The simplest choice is a fresh limit for each libsecret request, but one public call can make several, because KeyringReady comes first and may move several entries before the request for the key itself. With a limit of 10 seconds per request, a slow service that needs 8 seconds for each of four requests would hold the call for 32 seconds without ever exceeding the limit. A single deadline for the whole call gives the user the number they asked for.

A shared deadline has to reach the helpers through KeyringReady, which takes no arguments and is declared in the header. GLib already has a mechanism for this: a per-thread stack of current cancellables. A KeyringLimit object opened in Get, Set and Delete pushes its cancellable, and the helpers pass g_cancellable_get_current() to libsecret. When no limit is set nothing is pushed, so the helpers pass a null pointer as they do now, unless the calling thread has pushed a cancellable of its own.

Something has to trigger the cancellation while the calling thread is blocked inside libsecret. A GLib timeout source needs a main loop that I control, and the synchronous calls do not offer me theirs, so I use a std::thread waiting on a condition variable. If the deadline passes first, the thread cancels the cancellable. If the call finishes first, the destructor sets done_, wakes the thread and joins it, so a quick call does not linger until the deadline. The thread exists only when a limit is set and the store uses the keyring.

Starting a thread can fail with std::system_error. Letting that escape from Set or Delete would give the caller an exception about threads in place of a stored or removed value. The constructor therefore catches it and cancels at once, which makes the keyring count as unavailable for that call. The user asked for a bounded wait, and this keeps the wait bounded.

Cancellation normally comes back as a GError, and the helpers already return false for that. I do not want to rely on it alone, because in KeyringLookup a null secret without an error means that the key is not stored, and the comment in Get treats that answer as final. If a dismissed unlock prompt came back as null without an error, an expired limit would look like a missing key. The new TimedOut check makes such a result a failure instead. A secret that does arrive is still returned, even if the deadline passes at the same moment.

KeyringClear has a similar ambiguity, since it deliberately ignores the result of the libsecret call and looks only at the error. It now returns !TimedOut() at the end, so an expired limit is not taken for a successful clear. Without a limit TimedOut is false, because g_cancellable_is_cancelled returns false for a null pointer, and clearing an absent key still counts as success. KeyringStore needs no such check, because it already returns libsecret's own result.

Consider AUTH_STORE_KEYRING_TIMEOUT set to "1500ms", a service that never replies and a call to Set with key "k" and value "v". Under the present code the first keyring request blocks and Set does not return. Under the new code the timer cancels that request after 1500 milliseconds, the condition in Set is false, and "v" goes to the file as the comment there describes. With the variable unset, both versions wait in the same way.

Some consequences of a timeout equal those of any keyring failure today. If the limit runs out after the file has been emptied into the keyring, Get probably finds nothing in the file even though the keyring holds the value. A Delete that runs out of time may leave the keyring item in place. A very short limit can also keep a move of many entries from ever completing. These are reasons to leave the limit off by default and to let the user choose the number, not reasons to invent new error reporting here.

A test should run against a fake service that accepts requests and never replies, set a limit of a few hundred milliseconds, and check that Set returns and that a following Get yields the value from the file. A second test should use a service that answers at once with a long limit, and check that the call returns promptly, which pins down the wake-up in the destructor. An unlock prompt left open when the limit expires still has to be checked against a real service, because there libsecret probably dismisses the prompt and waits for the service to confirm it.

@@ -13,12 +13,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "veltrix/common/json.hpp"
 
@@ -41,27 +49,105 @@
   return &schema;
 }
 
-// Each returns false when the Secret Service did not answer.
+constexpr const char* kTimeoutVariable = "AUTH_STORE_KEYRING_TIMEOUT";
+
+// How long one Get, Set or Delete may wait for the Secret Service: a whole number followed by "ms"
+// or "s", where a bare number counts seconds. Unset, zero or unreadable means no limit, because an
+// unlock prompt may rightly stay open for as long as the user needs.
+std::optional<std::chrono::milliseconds> KeyringTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  // 32 bits, so that even the largest number of seconds can be added to the steady clock.
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit.empty() || unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// Bounds all keyring requests its thread makes during its life by one common deadline. The
+// cancellable is GLib's current one for the thread, which is where the keyring helpers find it.
+// Without a keyring or a configured timeout it does nothing.
+class KeyringLimit {
+ public:
+  explicit KeyringLimit(bool keyring) {
+    const auto timeout = keyring ? KeyringTimeout() : std::nullopt;
+    if (!timeout) return;
+    cancellable_ = g_cancellable_new();
+    g_cancellable_push_current(cancellable_);
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    try {
+      timer_ = std::thread([this, deadline] { CancelAt(deadline); });
+    } catch (const std::system_error&) {
+      // A limit that cannot be kept counts as used up: the requests fail at once.
+      g_cancellable_cancel(cancellable_);
+    }
+  }
+
+  ~KeyringLimit() {
+    if (cancellable_ == nullptr) return;
+    if (timer_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_one();
+      timer_.join();
+    }
+    g_cancellable_pop_current(cancellable_);
+    g_object_unref(cancellable_);
+  }
+
+  KeyringLimit(const KeyringLimit&) = delete;
+  KeyringLimit& operator=(const KeyringLimit&) = delete;
+
+ private:
+  // Runs on the timer thread, since the calling thread is blocked inside libsecret.
+  void CancelAt(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
+    // Cancelling runs callbacks of the pending request, so the lock is not held over it.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;
+};
+
+// True once the limit around the current call has run out; false when there is no limit.
+bool TimedOut() { return g_cancellable_is_cancelled(g_cancellable_get_current()) != FALSE; }
+
+// Each returns false when the Secret Service did not answer, or not within the KeyringLimit.
 bool KeyringStore(const std::string& key, const std::string& value) {
   GError* error = nullptr;
   const auto label = "Veltrix " + key;
   // The attributes are name and value pairs closed by the last nullptr. Storing a key again
   // replaces its earlier item, which lets a broken-off move be repeated.
   const gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                 nullptr, &error, "key", key.c_str(), nullptr);
+                                                 g_cancellable_get_current(), &error, "key", key.c_str(), nullptr);
   if (error != nullptr) g_error_free(error);
   return ok != FALSE;
 }
 
 bool KeyringLookup(const std::string& key, std::optional<std::string>& value) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+  gchar* secret = secret_password_lookup_sync(Schema(), g_cancellable_get_current(), &error, "key", key.c_str(),
+                                              nullptr);
   // An error means no answer. Null without an error means the key is not stored, which counts as
   // an answer: true with an empty value.
   if (error != nullptr) {
     g_error_free(error);
     return false;
   }
+  // Once the limit has run out, null says nothing about the key.
+  if (secret == nullptr && TimedOut()) return false;
   value.reset();
   if (secret != nullptr) {
     value = secret;
@@ -74,12 +160,13 @@
   GError* error = nullptr;
   // The call's own result is ignored because it is also false when nothing matched; clearing an
   // absent key counts as success.
-  secret_password_clear_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
+  secret_password_clear_sync(Schema(), g_cancellable_get_current(), &error, "key", key.c_str(), nullptr);
   if (error != nullptr) {
     g_error_free(error);
     return false;
   }
-  return true;
+  // With the result ignored, a clear that was cut short has to be told apart here.
+  return !TimedOut();
 }
 
 std::runtime_error WriteError(const std::string& why) { return std::runtime_error("写入 auth store 失败：" + why); }
@@ -179,6 +266,7 @@
 
 std::optional<std::string> CredentialStore::Get(const std::string& key) {
   try {
+    const KeyringLimit limit(keyring_);
     if (KeyringReady()) {
       std::optional<std::string> value;
       // An answer of "not stored" is final too: KeyringReady has just emptied the file, so there
@@ -194,6 +282,7 @@
 }
 
 void CredentialStore::Set(const std::string& key, const std::string& value) {
+  const KeyringLimit limit(keyring_);
   // If the store fails after a good KeyringReady, the value goes to the file, and the next
   // successful move carries it over the older keyring item.
   if (KeyringReady() && KeyringStore(key, value)) return;
@@ -203,6 +292,7 @@
 }
 
 void CredentialStore::Delete(const std::string& key) {
+  const KeyringLimit limit(keyring_);
   if (KeyringReady() && KeyringClear(key)) return;
   auto entries = ReadFile();
   // Erasing an absent key does nothing, but the file is still written, and created if it was
